The underline test in the layout suite rasterises a whole page and loads every pixel, although it inspects a single column down the memo's middle. It should produce and read only the pixels it examines, so the suite does less work, with the rule count checked as strictly as now.

The test runs pdftoppm at 96 dpi with no crop, so it gets a PGM of the full page, and it allocates `width * height` bytes to hold it. The loop then looks at one byte per row, the one at `y * width + column`, with `column` equal to 138. Everything to the left and right of that column is rendered, written to disk, read back and ignored. The cause is that `column` is computed only after the image has been loaded, too late to influence the rendering.

pdftoppm can crop while it renders: `-x` sets the left edge and `-W` the width in pixels at the chosen resolution. I therefore compute `column` before the command and pass it with a width of 1. I leave out `-y` and `-H`, so the strip keeps the full page height and the rows keep their positions. Lowering the resolution would also save work, but it would change how thick and dark each rule looks against the 128 threshold. Seeking through the full PGM would shrink the read but not the rendering or the file.

Take a page of 100 by 100 mm, which is 378 by 378 px at 96 dpi. The present code loads 142,884 bytes and uses 378 of them. With the crop, the PGM header says 1 by 378, the buffer holds 378 bytes, and each byte is one row of column 138. A run of light, dark, dark, light still counts as one rule, because the comparison with 128 and the light-to-dark check work as before.

The simpler loop is only correct if the image really is one pixel wide, since a wider one would make it walk along rows instead of down the page. I pin that with an assertion on `width` before the buffer is allocated. It also stops the test early when the PGM cannot be opened, because `width` is then 0; today that case only shows up as a count of zero rules. The crop should leave the vertical placement of the rules alone, so the bounds on `rules` need no adjustment.

@@ -341,8 +341,13 @@
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_TRUE(result.warnings.empty()) << result.warnings.front();
   const std::string image = scratch.path("page").string();
+  // 10 mm at 96 dpi is 37.8, about 38 px; the memo is 200 px wide, so its middle lies 100 px
+  // further.
+  const int column = 38 + 100;  // 10 mm of margin, then the memo's middle
   // -gray makes pdftoppm write a PGM with one byte per pixel, named with the page suffix -1.
-  test::run("pdftoppm -r 96 -gray '" + scratch.path("out.pdf").string() + "' '" + image + "'");
+  // -x and -W crop it to that single column; without -y and -H it keeps the whole page height.
+  test::run("pdftoppm -r 96 -x " + std::to_string(column) + " -W 1 -gray '" + scratch.path("out.pdf").string() +
+            "' '" + image + "'");
   std::ifstream pgm(image + "-1.pgm", std::ios::binary);
   std::string magic;
   int width = 0, height = 0, depth = 0;
@@ -350,15 +355,14 @@
   pgm >> magic >> width >> height >> depth;
   // Skips the single whitespace byte between the header and the pixels.
   pgm.get();
-  std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height);
+  ASSERT_EQ(width, 1) << "the rendering is cropped to one column";
+  std::vector<unsigned char> pixels(static_cast<std::size_t>(height));
   pgm.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
-  // 10 mm at 96 dpi is 37.8, about 38 px; the memo is 200 px wide, so its middle lies 100 px
-  // further.
-  const int column = 38 + 100;  // 10 mm of margin, then the memo's middle
   int rules = 0;
   bool dark = false;
-  for (int y = 0; y < height; ++y) {
-    const bool now = pixels[static_cast<std::size_t>(y) * width + column] < 128;
+  // One pixel per row, from the top of the page down.
+  for (const unsigned char pixel : pixels) {
+    const bool now = pixel < 128;
     // Only a change from light to dark is counted, so a rule several pixels thick counts once.
     if (now && !dark) ++rules;
     dark = now;
